The axe flight tests cover normal and quarter speed, but not a flight during which no game time passes. Cover an axe while time stands still, including a flight paused midway that must still arrive on its fitted turn, because players can pause mid-throw.

The case table for the spin in game time has two rows: time scale 1 for 30 frames, expecting 45 degrees, and time scale 0.25 for 60 frames, expecting 22.5 degrees. In both, every frame brings some game time. The quarter speed row already exposes an axe that spins on real time, but neither row reaches a frame whose game time is exactly zero. The engine does run such frames: while it is paused, hooks still run and both frame times are 0. An axe update that divides by the frame time, or that assumes a minimum step, could pass both rows and still go wrong there.

The table takes a zero time scale without any change to its loop. With 60 frames at scale 0 the expected spin is 0 degrees, and the travel expectation, derived from the degrees, becomes 0 m. At the rotation speed of 90 set in the loop, an axe that wrongly ran on real time would turn 90 degrees in those frames.

That row alone does not show that a flight picks up correctly after a stop, so I also want a separate test using the engine's own paused flag. An axe starts 10.75 m out at 5 m/s and flies for 60 frames, which leaves it about 5.75 m from the player. It then sits through 30 paused frames, and its position and mesh rotation must hold. If those frames moved it by a normal 1/60 s step each, it would drift 2.5 m. After another 60 running frames it has flown 10 m, so it should be 0.75 m from the player with its mesh at 35 degrees.

I use the paused flag there rather than a zero time scale because it also zeroes the real frame time, so the two checks cover different ways of stopping. The pause comes midway, well outside the kill reach, so the test says nothing about a kill during a pause. The standing-still checks use small tolerances instead of exact equality, since steering may renormalise rotations even with a zero step. I expect the axe code to pass as it stands, because its movement and spin probably scale with the frame's game time.

@@ -69,7 +69,7 @@
     int frames;
     float expectedDegrees;
   };
-  const Case cases[] = {{1, 30, 45}, {0.25f, 60, 22.5f}};
+  const Case cases[] = {{1, 30, 45}, {0.25f, 60, 22.5f}, {0, 60, 0}};
   for (const Case& c : cases) {
     SetUp();
     // At 60 m the axe stays far out of reach, and as it already points at the player its path is a
@@ -90,6 +90,26 @@
     EXPECT_NEAR(distance(axe->node().position(), Vec3(0, 1.5f, 60)),
                 c.expectedDegrees / 90 * axe->movementSpeed, 1e-3f);
   }
+}
+
+TEST_F(AxeFlightTest, AFlightPausedMidwayStandsStillAndStillArrivesAsFitted) {
+  // A timed flight of 2 s, paused after the first of them.
+  AxeController* axe = spawnAxe(Vec3(0, 1.5f, 10.75f), -kForward);
+  axe->movementSpeed = 5;
+  axe->rotationSpeed = 360;
+  frames(1);
+  release(*axe);
+  frames(60);
+  const Vec3 pausedAt = axe->node().position();
+  const Quat pausedTurn = axe->mesh->localRotation();
+  engine.paused = true;
+  frames(30);
+  EXPECT_LT(distance(axe->node().position(), pausedAt), 1e-3f);
+  EXPECT_LT(angleBetween(axe->mesh->localRotation(), pausedTurn), 0.1f);
+  engine.paused = false;
+  frames(60);
+  EXPECT_NEAR(distance(axe->node().position(), player->node().position()), 0.75f, 0.01f);
+  EXPECT_LT(angleBetween(axe->mesh->localRotation(), angleAxis(35, kRight)), 0.5f);
 }
 
 TEST_F(AxeFlightTest, AnAxeThrownAwayTurnsBackAndHomesInOnThePlayer) {
